The streaming benchmark shows a single median CPU time per client, so a noisy run looks the same as a steady one. When several rounds are measured, show the lowest and highest CPU time beside each client's median, so readers can judge how far to trust the ratio.

Each side's result line prints `oc` or `pc`, the median CPU time, and `om` or `pm`, the median peak memory. The individual measurements sit in `our_cpu` and `peer_cpu`, but nothing on those lines says how far apart they were. That matters because the ratio line divides `pc` by `oc` and sets the result against a goal of 5x. If our rounds take 0.120, 0.125 and 0.190 seconds, the line shows 0.125, and rounds of 0.124, 0.125 and 0.126 give exactly the same figure.

I append the range to each client's own line, as a labelled suffix. The first set of rounds then ends its line with `(cpu 0.120 to 0.190)` and the second with `(cpu 0.124 to 0.126)`, so the noisy run stands out. A new table column would need a heading and a width for a value that is sometimes absent, whereas a suffix explains itself and leaves the existing columns where they are. I prefer the plain minimum and maximum to a standard deviation, since a deviation says little over a handful of rounds. I limit this to CPU time, because that is probably the figure that other load on the machine disturbs most.

With one round the lowest and highest values are the same as the median, so `cpu_range` returns an empty string and the line prints as it does today. The same test covers an empty vector, so the two iterators from `std::minmax_element` are always safe to dereference. Our line is printed before the `have_peers` check, so our range appears even when the official clients are not installed. The medians and the ratio calculation stay as they are.

The opening comment describes what is printed, so it has to mention the range as well. A check of `cpu_range` should pin down that one value gives an empty string, and that unsorted values such as 0.700, 0.640 and 0.655 give 0.640 to 0.700, with three decimals like the median beside them.

@@ -3,7 +3,8 @@
 // one run. Each side is a child process of its own (our
 // llm_stream_bench_client, or node running the peer script), measured the
 // same way: CPU time (user + system) and peak resident memory from wait4.
-// Prints the median of the rounds for each side and the ratios.
+// Prints the median of the rounds for each side, the range of its CPU times
+// when there are several rounds, and the ratios.
 //
 // Goal for every row: at least 5x less CPU time and 3x less peak memory than
 // the official client.
@@ -230,6 +231,14 @@
   return values[values.size() / 2];
 }
 
+// The lowest and highest CPU time of the rounds, printed after a side's
+// medians to show how steady they are; empty for a single round.
+std::string cpu_range(const std::vector<double>& values) {
+  if (values.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return fmt::format("  (cpu {:.3f} to {:.3f})", *low, *high);
+}
+
 // Whether both sides found the same text, reasoning and tool calls.
 bool same_decoding(const std::string& ours, const std::string& peer) {
   auto a = json::read_value(ours);
@@ -314,12 +323,14 @@
       agree = agree && ours.ok && peer.ok && same_decoding(ours.output, peer.output);
     }
     const double oc = median(our_cpu), om = median(our_mb);
-    std::printf("%-26s %9.2f %-22s %9.3f %9.1f\n", row.name.c_str(),
+    std::printf("%-26s %9.2f %-22s %9.3f %9.1f%s\n", row.name.c_str(),
                 static_cast<double>(server.body_bytes) / 1e6,
-                fmt::format("ours ({} chunks)", row.chunks).c_str(), oc, om);
+                fmt::format("ours ({} chunks)", row.chunks).c_str(), oc, om,
+                cpu_range(our_cpu).c_str());
     if (!have_peers) continue;
     const double pc = median(peer_cpu), pm = median(peer_mb);
-    std::printf("%-26s %9s %-22s %9.3f %9.1f\n", "", "", "official npm client", pc, pm);
+    std::printf("%-26s %9s %-22s %9.3f %9.1f%s\n", "", "", "official npm client", pc, pm,
+                cpu_range(peer_cpu).c_str());
     std::printf(
         "%-26s %9s ratio official/ours: cpu %.1fx (goal 5x), peak memory %.1fx (goal 3x)%s\n", "",
         "", pc / oc, pm / om, agree ? "" : "  DECODING DIFFERS");
